Some file operations leave things behind when they fail partway. If memory runs out while a file is being opened or created, its descriptor stays open for the life of the process. A creation also leaves an empty file, which makes the next attempt fail with EEXIST. Resolving a path can lose its buffer the same way. Where a rename falls back to linking and unlinking, a failed unlink leaves the file under both names. Such failures should clean up after themselves, without ever endangering the file's last name. A fallback rename whose old name has already gone should count as done.

The weakness is the gap between acquiring something and giving it an owner. In `openExisting` and `createNew`, `retryOpen` returns a plain `int`, and only afterwards does `std::make_unique<PosixFile>(fd)` allocate the object that will close it. If that allocation throws `std::bad_alloc`, the number is lost and the descriptor stays open until the process ends. The object is small, so this is rare, but a process under a memory limit can reach it.

`createNew` is the worse of the two, because its open has a lasting effect. With `O_CREAT | O_EXCL` the file exists on disk before the allocation is tried. Suppose `createNew("d/new", file)` opens descriptor 7 and the allocation then throws. Today descriptor 7 stays open and `d/new` stays behind with 0 bytes. A second call for the same path gets EEXIST, although no caller ever received a file.

That matters to the callers I know of. Both the `Tdata` code and the rollback journal code create files through `createNew`, and the journal code does so in two places. An EEXIST there normally means that somebody else's file is in the way, so an empty remnant of a failed attempt probably sends them down the wrong path.

The obvious repair is a movable descriptor wrapper passed to the `PosixFile` constructor, or a `try` block around `make_unique` that closes the number. Either would stop the descriptor leak, but neither would remove the empty file. Unlinking it in a handler is possible, yet it is more code for a case that need not arise. I prefer to allocate the `PosixFile` first and open into it. Once the descriptor is open, all that remains is system calls and a pointer move, and none of these throws.

With the same input, the new `createNew` throws `std::bad_alloc` before `::open` runs. No descriptor is taken and `d/new` does not exist, so the second call creates it and returns 0. The exception itself still reaches the caller. I don't turn it into ENOMEM, because that would be a different decision about the interface and cleaning up does not need it.

Opening into an existing object needs something that can be empty and later own a descriptor. I add a `Descriptor` class that starts at -1, opens with the same EINTR loop and `O_CLOEXEC` as `retryOpen`, and closes in its destructor. It cannot be copied, since two owners of one number would close it twice. `PosixFile` holds one as `fd_` and exposes it through `descriptor()`, which only the file system class in this translation unit uses.

I considered giving `PosixFile` itself an `open` function instead. However, `syncDirectoryOf` also holds a bare descriptor, and a directory is not a `File` in the sense of the interface. A separate owner serves both, and the manual `::close(fd)` calls disappear from `openExisting` and `syncDirectoryOf`. `Descriptor` converts implicitly to `int`, so checks such as `fd_ < 0` and system calls that take `fd_` keep working as written.

The closing rules move along with the ownership. `close()` still sets the member to -1 before calling `::close`, still returns 0 when called again, and still does not repeat on EINTR, because the number may already belong to another thread's file. `PosixFile::sync` now calls `Descriptor::sync`, which keeps both the EBADF answer for a closed file and the EINTR loop. `syncDirectoryOf` uses that same function, so the two copies of the loop become one.

In `openExisting` the second type check and the clearing of `O_NONBLOCK` become early returns. The present code stores the error in `err` because its explicit `::close` may change `errno`. With early returns, the return value is computed before the local `opened` is destroyed, so the close in the destructor cannot disturb it. A path that turns into a FIFO between the `stat` and the open still yields EINVAL.

`realPath` has a smaller case of the same kind. The buffer comes from malloc, and `real = resolved` may allocate and throw before `std::free` is reached. Holding the buffer in a `std::unique_ptr` with a deleter that calls `std::free` covers that. I write the deleter as a small struct rather than passing the address of `std::free`, since some compilers warn about attributes on such a pointer type.

The fallback in `rename` leaves a remnant on disk instead of in the process. When `renameat2` answers EINVAL or ENOSYS, the code links `to` and then unlinks `from`. Take `from` as `a` and `to` as `b`, with the link succeeding and the unlink failing with EPERM. Today the caller gets EPERM and the file has both names, and a later try with the same target meets EEXIST. With the change the caller still gets EPERM, but `b` is removed and only `a` remains.

Undoing the link needs care, because removing `to` must never remove the last name. An unlink can report an error, for instance EIO on a network file system, although the old name is in fact gone. So `to` is only unlinked after `lstat` shows that both paths are the same device and inode, using the existing `idOf`. `lstat` is right here because `link` on Linux gives a symbolic link itself a second name. If the check fails, both paths are left alone and the first error is returned. If the second unlink fails too, nothing more can be done, and the caller still sees the first error.

ENOENT from the unlink of `from` is a separate case. The link has just succeeded, so the file stands at `to`, and the old name has gone in the meantime. That is the state a rename is meant to produce, so I return 0 where the present code returns ENOENT. This is the one returned result that changes. A source that is missing from the start still fails earlier, at `renameat2` or `link`.

Tests can pin the allocation cases by replacing the global `operator new` with one that fails on demand. After a failed `createNew` the path should be absent, the count of entries in `/proc/self/fd` should be unchanged, and a second call should return 0. For `openExisting` the descriptor count is enough. The rename fallback needs a file system without `RENAME_NOREPLACE`, or system calls interposed at link time. With those, I would check EPERM leaving only `a`, ENOENT returning 0 with `b` in place, and EIO after the old name has really gone leaving `b` untouched.

@@ -8,35 +8,89 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace catalogue {
 namespace {
 
 // Carries out the File and FileSystem interfaces with POSIX and Linux calls, reporting 0 for
 // success and otherwise an errno value, or kShortRead when a read meets the end of the file. The
-// file system object keeps no state: it opens a descriptor and hands it to a PosixFile, which owns
-// it until close() or destruction. Reads and writes carry their own offsets, so they neither use
+// file system object keeps no state: every descriptor it opens belongs to a Descriptor from the
+// open to the close, so that no failure in between leaves it open. Reads and writes carry their own
+// offsets, so they neither use
 // nor move a shared file position.
 FileId idOf(const struct stat& st)
 {
     return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_nlink)};
 }
 
-// Repeats an open that a signal interrupts, and leaves errno for the caller when it returns a
-// negative value. O_CLOEXEC keeps the descriptor out of programs started with exec.
-int retryOpen(const char* path, int flags, mode_t mode = 0)
+// Whether both paths exist and are names of one file. A symbolic link counts as itself, not as the
+// file it names.
+bool sameEntry(const std::string& a, const std::string& b)
 {
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && idOf(first) == idOf(second);
 }
 
+// For memory that a C function has allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Owns one open descriptor, or none (-1). Whatever way a function is left, an exception included,
+// the destructor closes what is still open. It converts to the plain number, which is what the
+// system calls take.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Repeats an open that a signal interrupts. O_CLOEXEC keeps the descriptor out of programs
+    // started with exec.
+    int open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        close();
+        do
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int sync()
+    {
+        if (fd_ < 0)
+            return EBADF;
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // A second call returns 0, so the destructor may follow an explicit close.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        int fd = fd_;
+        fd_ = -1; // on Linux the descriptor is released even when close fails
+        // Not repeated on EINTR: the number may already belong to a file another thread has
+        // opened.
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Starts closed; the file system opens it through descriptor().
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { close(); }
+    Descriptor& descriptor() { return fd_; }
 
     int readAt(int64_t offset, void* buffer, size_t size) override
     {
@@ -105,15 +159,7 @@
         return 0;
     }
 
-    int sync() override
-    {
-        if (fd_ < 0)
-            return EBADF;
-        while (::fsync(fd_) != 0)
-            if (errno != EINTR)
-                return errno;
-        return 0;
-    }
+    int sync() override { return fd_.sync(); }
 
     // Never waits: EWOULDBLOCK means the lock is held elsewhere. A lock obtained lasts until the
     // descriptor is closed.
@@ -140,21 +186,12 @@
         return 0;
     }
 
-    // A second call returns 0, so the destructor may follow an explicit close. The destructor
-    // drops the result; a caller that needs the error must call this first.
-    int close() override
-    {
-        if (fd_ < 0)
-            return 0;
-        int fd = fd_;
-        fd_ = -1; // on Linux the descriptor is released even when close fails
-        // Not repeated on EINTR: the number may already belong to a file another thread has
-        // opened.
-        return ::close(fd) == 0 ? 0 : errno;
-    }
+    // Destruction closes the file too but drops the result; a caller that needs the error must
+    // call this first.
+    int close() override { return fd_.close(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -171,34 +208,36 @@
             return EISDIR;
         if (!S_ISREG(st.st_mode))
             return EINVAL;
-        const int fd =
-            retryOpen(path.c_str(), (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            return errno;
+        // Allocated before the open, so the descriptor has its owner from the start; each return
+        // below closes it.
+        auto opened = std::make_unique<PosixFile>();
+        Descriptor& fd = opened->descriptor();
+        const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
+        if (int err = fd.open(path, flags))
+            return err;
         // The type is checked again on the descriptor, which stays with one file whatever happens
         // to the path.
-        int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return EINVAL;
         // O_NONBLOCK was for the open alone; the other status flags are kept.
-        if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            err = errno;
-        // No PosixFile owns the descriptor yet. The error is already in err, as close may change
-        // errno.
-        if (err) {
-            ::close(fd);
-            return err;
-        }
-        file = std::make_unique<PosixFile>(fd);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+            return errno;
+        file = std::move(opened);
         return 0;
     }
 
     int createNew(const std::string& path, std::unique_ptr<File>& file) override
     {
+        // Allocated before the open: running out of memory after it would leave an empty file
+        // behind, and the next attempt would meet that as EEXIST.
+        auto created = std::make_unique<PosixFile>();
         // With O_EXCL an existing file gives EEXIST and is left untouched. The umask narrows 0666,
         // for example 022 to 0644.
-        const int fd = retryOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0)
-            return errno;
-        file = std::make_unique<PosixFile>(fd);
+        if (int err = created->descriptor().open(path, O_RDWR | O_CREAT | O_EXCL, 0666))
+            return err;
+        file = std::move(created);
         return 0;
     }
 
@@ -215,7 +254,18 @@
         // replace anything, then the first one removed.
         if (::link(from.c_str(), to.c_str()) != 0)
             return errno;
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (::unlink(from.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        // The first name has gone already: the file has its new name alone, as asked.
+        if (err == ENOENT)
+            return 0;
+        // Take the second name back, but only while the first is sure to be there still: an unlink
+        // may report an error (EIO from a network) and have removed the name all the same, and
+        // then `to` is the last one.
+        if (sameEntry(from, to))
+            ::unlink(to.c_str());
+        return err;
     }
 
     int kindOf(const std::string& path, FileKind& kind, FileId& id) override
@@ -237,12 +287,12 @@
 
     int realPath(const std::string& path, std::string& real) override
     {
-        // Given a null buffer, realpath allocates the result with malloc, hence the free below.
-        char* resolved = ::realpath(path.c_str(), nullptr);
+        // Given a null buffer, realpath allocates the result with malloc, hence the deleter. It
+        // frees the result also when the copy into `real` throws.
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
         if (!resolved)
             return errno;
-        real = resolved;
-        std::free(resolved);
+        real = resolved.get();
         return 0;
     }
 
@@ -254,17 +304,10 @@
         // "a/b" gives "a", "b" gives "."; "/b" needs its own case, since the text before its slash
         // is empty.
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int fd = retryOpen(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
-            return errno;
-        int err = 0;
-        while (::fsync(fd) != 0)
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        ::close(fd);
-        return err;
+        Descriptor directory;
+        if (int err = directory.open(dir, O_RDONLY | O_DIRECTORY))
+            return err;
+        return directory.sync();
     }
 };
 
